The JSON tests leave several edge cases of the helpers unchecked. Bytes that sit right at the limits of valid UTF-8, integers at the ends of the signed and unsigned 64-bit ranges, malformed array indices and escapes in pointers, truncated documents, members that are null, and nesting that mixes arrays with objects could all change behaviour without any test failing. We want these inputs pinned to the results that the helpers already promise. The helpers read text from outside, so a slip at one of these limits should show up in the tests first.

The tests compare the JSON helpers with exact expected outputs, so their worth depends on the inputs they choose. The inputs in place are mostly good examples of each rule, but they often show one side of a limit and leave out the other. A helper could be off by one at such a limit and still pass. I want to feed the missing neighbours through the same calls, with no change to the helpers themselves.

The UTF-8 table shows the pattern well. It has `C0 AF` as an overlong form and `F4 90 80 80` as a value above U+10FFFF, and both must break into one replacement per byte. The lower bounds on the second byte after `E0` and `F0` are separate rules, and so is the rejection of `C1` and `F5` as first bytes. The new entries give `E0 80 AF` three replacements, `F0 80 80 80` four, and `C1 BF` and `F5 80` two each.

Rejecting too much is as wrong as rejecting too little, so the valid side of those limits needs entries too. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the characters right beside them, and they must come back unchanged. A decoder that tightened a comparison by one would pass every broken-sequence entry and still damage one of these characters.

Three more UTF-8 inputs concern where decoding resumes. In `E2 82 E2 82 AC` the second `E2` breaks the first character and also starts a valid one, so the result is one replacement followed by the intact euro sign. A decoder that swallowed the breaking byte would lose that sign. I also include a NUL byte in the middle of a string, built with an explicit length, because a plain literal would stop at the NUL when it becomes a `std::string`.

For numbers, the present checks say that a non-negative integer parses as unsigned and a negative one as signed. The sensitive values are the largest unsigned one, the first one above the signed range, and the smallest signed one. I parse all three from one array and expect `dump_compact` to return the same text. The kind checks use indices 1 and 2, which hold 9223372036854775808 and -9223372036854775808. Negative infinity joins them as a value that must be written as null.

Those same values matter more for the typed getters. `get_i64` promises any integer that fits in the signed type, while 9223372036854775808 is stored as unsigned and does not fit. If the range check were missing, a plain cast would typically turn it into -9223372036854775808. No expectation around the getters would notice that at present. With the new expectation, `get_i64` must give `nullopt` for that member while `get_u64` still returns the value, so such a cast fails the test.

There is a second route into the getters, which parsed text does not reach. The library stores a plain `int` from C++ code as a signed number, even when it is positive. `get_u64` is documented to accept non-negative signed numbers, so I build a small object in code with 5 and 0 and expect both back. Zero is there because a check written as greater than zero instead of at least zero would accept 5 and drop 0.

A null member is easily confused with a missing one. `get_member` returns the member itself or `nullptr`, so for a present null it must return a pointer to a null value. The typed getters must report `nullopt`, because null is another kind. I check both halves, together with a key that does not exist and a root that is an array, so that the two meanings of a miss stay apart.

Pointer lookup has the richest set of malformed inputs. The list of misses in place ends with an undefined escape, a step into a number and a lone tilde. The new list adds an empty index, an index of -1, an index with text after the digit and a raw slash where `~1` is needed. It also has `/a/~k`, which is tempting because `~k` really is a key of that object, yet the pointer is malformed and has to miss.

The most telling pointer is `/a/b~1c/18446744073709551617`. That index is 2^64 + 1, so a 64-bit parser that ignored overflow would wrap it to 1 and return the element 20. The present lines never ask for such an index, so that mistake would pass unnoticed. Under the new lines the expected result is `nullptr`, and the returned element would fail the check with the pointer in the message.

Strict index rules can also leak to where they do not belong. A leading zero and a dash are bad array indices but perfectly good object keys, so I look up `/01` and `/-` in an object and expect hits. The same object has the keys `~1` and `/`, which pin the order of unescaping: `~01` must become `~1`, and replacing `~0` first would wrongly end at a slash. I check that the pointer is not null before dereferencing it, so a miss is reported instead of crashing the test.

The parse failures so far are a missing value, two documents in a row and an empty text. I extend them with truncated input, trailing commas, a leading zero, incomplete or unknown words and whitespace alone. For these I assert only that parsing fails, because the wording of a syntax error probably comes from the JSON library and is not worth freezing here. One document with whitespace around it is checked as well, since the contract allows it.

The nesting cases do pin the message and column, so I derive each number. In `["\\",` followed by `nested(512)`, the prefix has six characters and opens level 1, so the 513th opener is at 6 + 512 = 518. For 256 arrays around 257 objects, every object level takes five characters, which gives 256 + 256 * 5 + 1 = 1537. The escaped backslash matters because a scanner that misread the closing quote would treat all the brackets behind it as text.

The accepted side needs the same care. With 256 arrays around 256 objects the depth is exactly 512, which must parse, so the two kinds are counted together without being counted twice. Two siblings of 511 levels inside one array must parse as well, which shows that closing a bracket gives its level back. Both go through the existing round-trip size check, which holds because the inputs contain no optional whitespace. A run of 513 openers with no closers must report depth at column 513, not a syntax error at the end.

@@ -41,6 +41,22 @@
         {"\xC0\xAF", r + r},                 // overlong
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
         {"\x80\x80", r + r},
+        // The byte after E0 or F0 has a lower bound of its own, and C1 and F5 can start nothing.
+        {"\xE0\x80\xAF", r + r + r},
+        {"\xF0\x80\x80\x80", r + r + r + r},
+        {"\xC1\xBF", r + r},
+        {"\xF5\x80", r + r},
+        // The byte that breaks a character is read again, as plain text or as a new start.
+        {"\xE2(\xA1", r + "(" + r},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
+        // The valid neighbours of the limits stay as they are: U+0080 and U+0800, U+D7FF and
+        // U+E000, U+10000 and U+10FFFF.
+        {"\xC2\x80\xE0\xA0\x80", "\xC2\x80\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A NUL byte is a character like any other and does not end the text.
+        {std::string("a\0\xFF", 3), std::string("a\0", 2) + r},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -64,6 +80,16 @@
     // integer getters have to cope with.
     EXPECT_TRUE((*parsed)["b"].is_number_unsigned());
     EXPECT_FALSE((*parsed)["c"].is_number_unsigned());
+    // The largest unsigned value, the first one above the signed range and the smallest signed
+    // value come back digit for digit.
+    const std::string limits = "[18446744073709551615,9223372036854775808,-9223372036854775808]";
+    auto extremes = qc::parse_json(limits);
+    ASSERT_TRUE(extremes);
+    EXPECT_EQ(qc::dump_compact(*extremes), limits);
+    EXPECT_TRUE((*extremes)[1].is_number_unsigned());
+    EXPECT_TRUE((*extremes)[2].is_number_integer());
+    EXPECT_FALSE((*extremes)[2].is_number_unsigned());
+    EXPECT_EQ(qc::dump_compact(qc::Json(-std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(Json, PrettyDumpMatchesTwoSpaceLayout) {
@@ -94,12 +120,38 @@
                              "/a/~2k", "/a/b~1c/0/z", "/a/~"}) {
         EXPECT_EQ(qc::find_pointer(*doc, miss), nullptr) << miss;
     }
+    // In order: an undefined escape although "~k" is a key, a raw slash that splits "b/c", an
+    // empty key that the object lacks, an empty index, a negative index, text after the digit,
+    // 2^64 + 1, which must not wrap round to 1, and an empty step into a number.
+    for (const char* miss : {"/a/~k", "/a/b/c", "/a/", "/a/b~1c/", "/a/b~1c/-1", "/a/b~1c/1x",
+                             "/a/b~1c/18446744073709551617", "//"}) {
+        EXPECT_EQ(qc::find_pointer(*doc, miss), nullptr) << miss;
+    }
+    // The index rules bind arrays alone, so "01" and "-" are plain keys of an object. ~01 is a
+    // tilde followed by a 1, not a slash.
+    auto keys = qc::parse_json(R"({"01": 1, "-": 2, "~1": 3, "/": 4})");
+    ASSERT_TRUE(keys);
+    const std::pair<const char*, int> hits[] = {{"/01", 1}, {"/-", 2}, {"/~01", 3}, {"/~1", 4}};
+    for (const auto& [pointer, value] : hits) {
+        const qc::Json* found = qc::find_pointer(*keys, pointer);
+        ASSERT_NE(found, nullptr) << pointer;
+        EXPECT_EQ(*found, value) << pointer;
+    }
 }
 
 TEST(Json, ParseErrorsAndTypedGetters) {
     EXPECT_FALSE(qc::parse_json("{\"a\": }"));
     EXPECT_FALSE(qc::parse_json("{} {}"));
     EXPECT_FALSE(qc::parse_json(""));
+    // Truncated text, trailing commas, a leading zero, unknown words and whitespace alone.
+    for (const char* broken :
+         {"[1", "\"a", "[1,]", R"({"a": 1,})", "01", "nul", "NaN", " \n\t"}) {
+        EXPECT_FALSE(qc::parse_json(broken)) << broken;
+    }
+    // Whitespace around the one document is allowed.
+    auto padded = qc::parse_json(" \r\n\t[1] \n");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(qc::dump_compact(*padded), "[1]");
     // Numbers beyond double range are errors, not exceptions.
     for (const char* overflow : {"1e400", R"({"code": -1e999})"}) {
         auto result = qc::parse_json(overflow);
@@ -124,6 +176,29 @@
     // compare equal to false.
     EXPECT_EQ(qc::get_bool(*doc, "b"), false);
     EXPECT_EQ(qc::get_bool(qc::Json::array(), "b"), std::nullopt);
+    // One past the signed range is absent for i64 instead of turning negative.
+    auto edges = qc::parse_json(R"({"i_max": 9223372036854775807, "i_over": 9223372036854775808,
+                                    "i_min": -9223372036854775808,
+                                    "u_max": 18446744073709551615, "none": null})");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(qc::get_i64(*edges, "i_max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(qc::get_i64(*edges, "i_min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(qc::get_i64(*edges, "i_over"), std::nullopt);
+    EXPECT_EQ(qc::get_u64(*edges, "i_over"), 9223372036854775808u);
+    EXPECT_EQ(qc::get_i64(*edges, "u_max"), std::nullopt);
+    EXPECT_EQ(qc::get_u64(*edges, "u_max"), std::numeric_limits<std::uint64_t>::max());
+    // An int put in from C++ is stored as signed even when it is not negative.
+    const qc::Json built = {{"five", 5}, {"zero", 0}};
+    EXPECT_EQ(qc::get_u64(built, "five"), 5u);
+    EXPECT_EQ(qc::get_u64(built, "zero"), 0u);
+    // A null member is there, but it is of no kind that a typed getter returns.
+    ASSERT_NE(qc::get_member(*edges, "none"), nullptr);
+    EXPECT_TRUE(qc::get_member(*edges, "none")->is_null());
+    EXPECT_EQ(qc::get_string(*edges, "none"), std::nullopt);
+    EXPECT_EQ(qc::get_bool(*edges, "none"), std::nullopt);
+    EXPECT_EQ(qc::get_f64(*edges, "none"), std::nullopt);
+    EXPECT_EQ(qc::get_member(*edges, "missing"), nullptr);
+    EXPECT_EQ(qc::get_member(qc::Json::array(), "none"), nullptr);
 }
 
 TEST(Json, NestingIsBoundedWhereverItHides) {
@@ -160,6 +235,17 @@
         {"[\"" + std::string(600, '[') + "\\\"" + std::string(600, '{') + "\"]", ""},
         // Unbalanced closers cannot hide an opener.
         {std::string(600, ']') + nested(513), "parse error at line 1, column 1113: " + too_deep},
+        // The escaped backslash leaves the quote after it to close the string, so the brackets
+        // count. The prefix is 6 characters and holds level 1: 6 + 512 = 518.
+        {R"(["\\",)" + nested(512) + "]", "parse error at line 1, column 518: " + too_deep},
+        // Arrays and objects share one count. The 257th object opens at 256 + 256 * 5 + 1 = 1537.
+        {std::string(256, '[') + nested(256, '{') + std::string(256, ']'), ""},
+        {std::string(256, '[') + nested(257, '{') + std::string(256, ']'),
+         "parse error at line 1, column 1537: " + too_deep},
+        // A closer gives its level back, so deep siblings do not add up.
+        {"[" + nested(511) + "," + nested(511) + "]", ""},
+        // Text that never closes its brackets is reported for its depth.
+        {std::string(513, '['), "parse error at line 1, column 513: " + too_deep},
     };
     for (const auto& c : cases) {
         auto parsed = qc::parse_json(c.text);
